When a wait runs out in some of the window tests, the failure says little more than that a condition was false. The resize test joins several conditions in one wait and does not say which one failed. The two soft-key order tests do not show what arrived, and the test of messages delivered while a box waits does not either. In these tests, a timed-out wait should report what the test last found, such as zoom, frame size, recorded entries or open boxes, so that a failure can be understood from its output. What the tests require must stay the same.

The waits in question have the form ASSERT_TRUE(HostRun::WaitFor(...)) with a lambda that returns bool. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. The default limit of WaitFor is 60000 ms, so somebody who hits this has already waited a minute and then learns almost nothing. These failures probably turn up mostly on loaded machines, where a second run may well pass, so the first output is what matters.

The resize loop is the worst case. Its lambda joins the zoom, the frame's width and height, the number of resize messages, the colour of the host area's last pixel and the colour of a soft-key bar pixel. If any of these is wrong, the result is the same single false. A missing message to the root, a frame of the wrong size and a missing repaint are quite different faults, and the present text does not separate them. SCOPED_TRACE names the window size of the step, but not the condition that failed.

The step at 1000x1200 shows this well. It expects a 480x588 frame at zoom 0 and two resize messages in total. Suppose the window keeps showing the frame at zoom 2 from the step before it. Today the output is the lambda's text and false. With the new code it gives a wanted text that starts "zoom 0, frame 480x588, 2 resize messages, corner 31", and a seen text that starts "zoom 2, frame 480x588, 2 resize messages, corner 31". The zoom is then plainly the one value that differs.

To get there, I gather the observed values in a small local struct, View, with a comparison and a Text function. The lambda look fills one, the step describes the wanted one, and the wait succeeds when both are equal. The alternative is to split the conjunction into several waits, each with its own message. I reject that because separate waits could each succeed at different moments, whereas the present test wants the conditions to hold in one pass over the state. One comparison keeps that requirement.

The present conjunction stops at the first false term, while look reads everything on each poll. That does not change when the wait succeeds, because equality of the members is the same conjunction. It does mean that FramePixel is asked for points that may lie outside a frame of the old size. Its contract answers -1 there, which is never equal to a wanted colour, so the poll simply continues. The reads keep their order except for the log, which is read first at present and now comes after the zoom and the frame and before the pixels.

The two calls that can answer false need care, because their failure is part of the present condition. PfWindowHeadless_OpenedSpec has to succeed for the zoom to count, and a zoom of 0 is a legitimate value that means a smooth scale. So look starts with -1 for the zoom and the frame size, and overwrites them only when the call succeeds. Without that, a closed window could look like a smoothly scaled one at the 1000x1200 step, and both the check and the report would be wrong.

The waits after the loop have the same problem on a smaller scale. The pen test at zoom 2 looks for "down:100,50" in the root's log. If the pen were mapped with a stale zoom of 1, the log would hold "down:200,100" instead, and that entry is exactly what a reader needs. I therefore append the recorded entries to the two pen waits. The zoom wait before the first of them reports the zoom it read, and the placement wait before the second reports zoom, x and width.

For those last two I declare zoom and p outside the lambda and capture them by reference, so the message can use what the last poll read. The conditions themselves stay word for word. The zoom starts at -1, which keeps "no window answered" distinct from a smooth scale. The placement keeps its default values if the call never succeeds, namely zoom 1 with x and width 0, and these cannot be mistaken for the wanted 0, 192 and 816.

The soft-key tests wait for two recorded presses. In the first of them a timeout gives no detail, and the second prints only how many entries there are. A count of 1 leaves open whether the soft key or the character key is missing. With the new text a lone soft press reads "1 recorded: soft:2", so the missing "key:z" is obvious. The order and the exact content are still checked by the EXPECT_EQ that follows, which I leave alone.

In those tests the state of the host is as useful as the entries. If the box never closes, the keys behind its answer cannot reach the screen below, and an open box count of 1 says so directly. The labels also show which screen set the keys last. So a helper, WindowState, gives the ticks, paints and presents, the open boxes and both soft-key labels. It only uses getters that any thread may reasonably call, and it changes nothing in the host.

The test of the codes delivered inside a box says "the duty waits for the box" when its wait runs out. That is a guess at the cause, because the message might also have been lost or the box might already be gone. I keep the phrase, since it names what the test guards against, and follow it with the root's log and the window's state. The later wait for the three held-back messages has no text at all today and gets the same two pieces.

A log can grow, so LastEntries prints the total count and at most the last 12 entries. For an empty record it gives "0 recorded", which is itself an answer. googletest's PrintToString would be the obvious ready-made choice, but it cuts a long container at its end, and for a timed-out wait the latest entries are the interesting ones. Twelve is enough for the box test, where the loop posts only six messages and a few key entries come on top.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for the messages. For entries and window state, the text is read just after the timeout, not in the last poll. A message that arrives in that gap can therefore appear in the report although the wait failed. I accept that, as it points to a slow machine rather than a lost message. The resize comparison has no such gap, because seen holds the values of the last poll.

What has to be pinned down is already pinned by the waits themselves: the same values are required, and a timeout still fails the test at the same place. Separate tests for two formatting helpers would add little. A sensible check by hand is to put a wrong zoom into one of the steps for a moment and read the output, which should differ in that one value. The helpers use only the standard library and the host functions declared in the headers, so no further include is necessary.

@@ -44,6 +44,30 @@
     PfWindowHeadless_CopyFrame(&f->pixels, &f->w, &f->h);
     f->taken.store(true);
   }
+}
+
+// The count and the last entries of a record, oldest first, for the message
+// of a failed wait.
+std::string LastEntries(const std::vector<std::string>& entries) {
+  constexpr size_t kMost = 12;
+  const size_t from = entries.size() > kMost ? entries.size() - kMost : 0;
+  std::string text = std::to_string(entries.size()) + " recorded";
+  if (from > 0) text += ", the last " + std::to_string(kMost);
+  for (size_t i = from; i < entries.size(); ++i) {
+    text += i == from ? ": " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// What the window has done and shows now, for the message of a failed wait.
+std::string WindowState() {
+  const ZvHostStats stats = ZvHost_GetStats();
+  const ZvHostSoftKeys keys = ZvHost_GetSoftKeys();
+  return "ticks " + std::to_string(stats.ticks) + ", paints " + std::to_string(stats.paints) +
+         ", presents " + std::to_string(stats.presents) + ", open boxes " +
+         std::to_string(ZvHost_OpenBoxCount()) + ", soft keys \"" + keys.left + "\" and \"" +
+         keys.right + "\"";
 }
 
 TEST(ZvHost, FirstFrameIsWhiteWithTheLoadingTextCentred) {
@@ -294,12 +318,14 @@
   for (int i = 1; i <= 3; ++i) {
     host->PostMessage(kOther, root, nullptr);
     host->PostMessage(kDuty, root, nullptr);
-    EXPECT_TRUE(HostRun::WaitFor([&] { return count(duty) == i; })) << "the duty waits for the box";
+    EXPECT_TRUE(HostRun::WaitFor([&] { return count(duty) == i; }))
+        << "the duty waits for the box: " << LastEntries(root->Log()) << "; " << WindowState();
   }
   EXPECT_EQ(count(other), 0);
   EXPECT_EQ(ZvHost_OpenBoxCount(), 1);
   HostRun::Key(PF_KEY_RETURN);
-  ASSERT_TRUE(HostRun::WaitFor([&] { return count(other) == 3; }));
+  ASSERT_TRUE(HostRun::WaitFor([&] { return count(other) == 3; }))
+      << LastEntries(root->Log()) << "; " << WindowState();
   EXPECT_EQ(answer.load(), 1);
 }
 
@@ -592,7 +618,8 @@
   HostRun::Text("z");
   ASSERT_TRUE(HostRun::WaitTicks(2));
   release.store(true);
-  ASSERT_TRUE(HostRun::WaitFor([&] { return presses.Copy().size() >= 2; }));
+  ASSERT_TRUE(HostRun::WaitFor([&] { return presses.Copy().size() >= 2; }))
+      << LastEntries(presses.Copy()) << "; " << WindowState();
   EXPECT_EQ(presses.Copy(), (std::vector<std::string>{"soft:2", "key:z"}));
 }
 
@@ -625,7 +652,7 @@
   ASSERT_TRUE(HostRun::WaitTicks(2));
   release.store(true);
   ASSERT_TRUE(HostRun::WaitFor([&] { return presses.Copy().size() >= 2; }))
-      << "seen: " << presses.Copy().size();
+      << LastEntries(presses.Copy()) << "; " << WindowState();
   EXPECT_EQ(answer.load(), 1);
   EXPECT_EQ(presses.Copy(), (std::vector<std::string>{"soft:2", "key:z"}));
 }
@@ -675,9 +702,35 @@
   run.Start(root, o);
   ASSERT_TRUE(HostRun::WaitFor([] { return FramePixel(3, 3) == Rgb565(0x0000FF); }));
   const std::string resized = "message:" + std::to_string(ZV_MESSAGE_WINDOW_RESIZED);
-  auto frameSize = [](int32_t* w, int32_t* h) {
+  // What a step looks for after its resize, and what a wait that ran out
+  // says it last saw.
+  struct View {
+    int32_t zoom;            // -1: no window is open
+    int32_t frameW, frameH;  // -1: nothing was presented
+    size_t messages;         // resize messages the root has had
+    int32_t corner, bar;     // the host area's last pixel, a pixel of the soft-key bar
+    bool operator==(const View& o) const {
+      return zoom == o.zoom && frameW == o.frameW && frameH == o.frameH &&
+             messages == o.messages && corner == o.corner && bar == o.bar;
+    }
+    std::string Text() const {
+      return "zoom " + std::to_string(zoom) + ", frame " + std::to_string(frameW) + "x" +
+             std::to_string(frameH) + ", " + std::to_string(messages) +
+             " resize messages, corner " + std::to_string(corner) + ", bar " +
+             std::to_string(bar);
+    }
+  };
+  auto look = [&](int32_t hostW, int32_t hostH, int32_t barHeight) {
+    View v{-1, -1, -1, 0, -1, -1};
+    int32_t zoom = 0, w = 0, h = 0;
     std::vector<uint16_t> pixels;
-    return PfWindowHeadless_CopyFrame(&pixels, w, h);
+    if (PfWindowHeadless_OpenedSpec(nullptr, nullptr, &zoom)) v.zoom = zoom;
+    if (PfWindowHeadless_CopyFrame(&pixels, &w, &h)) v.frameW = w, v.frameH = h;
+    const auto log = root->Log();
+    v.messages = static_cast<size_t>(std::count(log.begin(), log.end(), resized));
+    v.corner = FramePixel(hostW - 1, hostH - 1);
+    v.bar = FramePixel(5, hostH + barHeight / 2);
+    return v;
   };
   struct Step {
     int32_t windowW, windowH;
@@ -695,42 +748,40 @@
     PfWindowHeadless_PushResize(st.windowW, st.windowH);
     // (A step that keeps the area shows the same frame: its zoom tells it
     // was taken.)
+    const View want{st.zoom,     st.hostW,         st.hostH + st.bar,
+                    st.messages, Rgb565(0x0000FF), Rgb565(ZV_SOFTKEY_BACKGROUND)};
+    View seen{};
     ASSERT_TRUE(HostRun::WaitFor([&] {
-      int32_t w = 0, h = 0, zoom = 0;
-      const auto log = root->Log();
-      return PfWindowHeadless_OpenedSpec(nullptr, nullptr, &zoom) && zoom == st.zoom &&
-             frameSize(&w, &h) && w == st.hostW && h == st.hostH + st.bar &&
-             static_cast<size_t>(std::count(log.begin(), log.end(), resized)) == st.messages &&
-             FramePixel(st.hostW - 1, st.hostH - 1) == Rgb565(0x0000FF) &&
-             FramePixel(5, st.hostH + st.bar / 2) == Rgb565(ZV_SOFTKEY_BACKGROUND);
-    }));
+      seen = look(st.hostW, st.hostH, st.bar);
+      return seen == want;
+    })) << "wanted: " << want.Text() << "\n  seen: " << seen.Text();
     const ZvSize area = ZvHost_GetComponent()->GetHost()->GetSize();
     EXPECT_EQ(area.width, st.hostW);
     EXPECT_EQ(area.height, st.hostH);
   }
   // The pen is read at the zoom now in use.
   PfWindowHeadless_PushResize(960, 1176);
-  ASSERT_TRUE(HostRun::WaitFor([] {
-    int32_t zoom = 0;
+  int32_t zoom = -1;
+  ASSERT_TRUE(HostRun::WaitFor([&] {
     return PfWindowHeadless_OpenedSpec(nullptr, nullptr, &zoom) && zoom == 2;
-  }));
+  })) << "zoom " << zoom;
   HostRun::Down(200, 100);
   ASSERT_TRUE(HostRun::WaitFor([&] {
     const auto log = root->Log();
     return std::find(log.begin(), log.end(), "down:100,50") != log.end();
-  }));
+  })) << LastEntries(root->Log());
   // And at a smooth scale, centred: 1200x1000 shows the 480x588 frame 816
   // pixels wide from x 192.
   PfWindowHeadless_PushResize(1200, 1000);
-  ASSERT_TRUE(HostRun::WaitFor([] {
-    PfWindowPlacement p;
+  PfWindowPlacement p;
+  ASSERT_TRUE(HostRun::WaitFor([&] {
     return PfWindowHeadless_Placement(&p) && p.zoom == 0 && p.x == 192 && p.width == 816;
-  }));
+  })) << "zoom " << p.zoom << ", x " << p.x << ", width " << p.width;
   HostRun::Down(600, 500);
   ASSERT_TRUE(HostRun::WaitFor([&] {
     const auto log = root->Log();
     return std::find(log.begin(), log.end(), "down:240,294") != log.end();
-  }));
+  })) << LastEntries(root->Log());
 }
 
 // A run leaves nothing behind for the next one or for boxes asked without a
